The small protocol client in these tests always acknowledges replies and silently skips the stub's '+', so a stub that keeps acknowledging after QStartNoAckMode would go unnoticed. Some of what a debugger relies on also needs coverage that does not depend on gdb-multiarch:

- stepping back to the same registers and forward again
- refusing memory and register writes while the board stands in the past
- a write watchpoint finding the same store in both directions

Please cover these, and the no-acknowledgement mode, with the test client itself, so that a regression shows up on any host. Existing checks must stay as they are.

The starting point is `reply()` in the client. It drops a leading '+' whenever the buffer is empty, and it writes a '+' after every complete reply. That is right for the protocol's default mode. It also means the client cannot tell a stub that has stopped acknowledging from one that has not.

A concrete stream shows this. Suppose the client has asked for QStartNoAckMode and then sends "?". A correct stub answers `$S05#b8`, while a faulty one still answers `+$S05#b8`. Under the present lines both streams return "S05", because the '+' is skipped before anything is compared, so no expectation on the returned payload can separate the two.

I therefore give the client a flag, `acks_`, which starts true, and a method `stop_acks()` that clears it. With the flag cleared, the faulty stream is collected whole. The first character is then '+' instead of '$', the checksum is computed over `$S05` and gives dc instead of b8, and the returned payload is `$S05`. All of the client's own checks fail, which is the signal I want. The correct stream still returns "S05".

The flag has to be cleared after the reply to QStartNoAckMode, not before the request. That request and its "OK" still belong to the acknowledged mode: the stub sends '+' for the packet, and the client sends '+' for the "OK". The test calls `stop_acks()` between the two modes, and from there it asks for the stop reason, sets a breakpoint, continues to it and detaches. This covers more than one reply, including one that comes after a run.

I considered adding a method that reads a fixed number of raw bytes and comparing those with an expected frame. It would work for one reply, but every later request in the same session would still go through a `reply()` that forgives a stray '+'. Putting the mode into the client makes the strictness apply to everything that follows, including the detach in `finish()`.

The second need is reverse execution. The client can already send any packet, so nothing new is required to send `bs`. What is worth pinning is the content of each stop, not just its reply. The test runs to 0x20F8, takes three steps and keeps the answer to `g` at each of the four stops. Going back, it expects the same strings in the opposite order, and the program counter with them.

For example, after the three steps the program counter is 0x2104, and the first `bs` must bring it to 0x2100 with the third saved register string. The next two bring it to 0x20FC and 0x20F8. Comparing the whole `g` answer catches a flag or a stack pointer that comes back wrong. The separate program counter check says at a glance which stop went astray, and the trace carries its index.

While the board stands at 0x20F8 in the past, the test tries a memory write and a register write. The history's own description says that the debugger's writes are refused there, because the past is a recording. I check only that the answer begins with 'E', since the exact error number is not something I want this test to decide. More important is that the registers and the word at 0x800200 read the same afterwards: a refusal that still changed something would be worse than a missing error.

The same three steps forward must then give the saved registers again. After them the test takes one more step before it writes r3. Whether the board counts as live exactly at the furthest moment reached, or only beyond it, is a fine point of the history that I do not need to fix here, and a step past that moment is live in either reading. The write must then be answered "OK" and be in the register after the detach.

The last check of that test compares the time with a reference board that runs to 0x20F8 and makes four plain machine steps. The session has executed far more steps than that, counting the ones back and the ones repeated, but its virtual time must equal that of a board that only went forward. I compare against a reference instead of a written number because the fourth instruction's cost is then taken from the machine and not assumed.

The watchpoint test uses the `unmask` image, where a single tick changes `ticks` from 0 to 1 in an interrupt handler. The two directions stop on different sides of the store: a forward run stops before the instruction that makes the access, and a backward run stops just after it. So the test saves the registers on both sides, once at the forward stop with `ticks` still 0 and once after a step with `ticks` at 1. The backward stop must match the second set, and one `bs` from there must match the first.

Two details matter for the order of packets. The watchpoint is taken away before stepping over the store, since a step may itself end at a watchpoint. The session also runs on to `done` before it turns round: starting directly after the store would leave the search at the very moment it is looking for. With `done` in between, the backward run has something to cross, namely the rest of the handler and its return.

For the stop reply itself I read the address that follows `watch:` and compare it as a number. Leading zeros in the address are then of no consequence, and a plain "S05" yields 0, which cannot equal an SRAM address. It does not prove the exact form of the rest of the packet, and I prefer that to asserting text which this test has no reason to fix.

Both execution tests read the program counter or a word of memory several times, so `Session` gets `pc()` and `word()`. They belong there and not in the client because `le32` and `hex_addr` are probably defined after the client, and because they are questions about the board being debugged. Tests that already spell out those requests are still correct, and I leave them alone to keep this work to the new coverage.

@@ -37,18 +37,22 @@
     std::string buf;
     char c;
     while (::read(fd_, &c, 1) == 1) {
-      if (buf.empty() && c == '+') continue;  // the stub's acknowledgement
+      if (acks_ && buf.empty() && c == '+') continue;  // the stub's acknowledgement
       buf += c;
       size_t hash = buf.find('#');
       if (hash != std::string::npos && buf.size() == hash + 3) {
         EXPECT_EQ(buf[0], '$');
         EXPECT_EQ(buf.substr(hash + 1), checksum(buf.substr(1, hash - 1)));
-        EXPECT_EQ(::write(fd_, "+", 1), 1);
+        if (acks_) {
+          EXPECT_EQ(::write(fd_, "+", 1), 1);
+        }
         return buf.substr(1, hash - 1);
       }
     }
     return "<closed>";
   }
+  // After QStartNoAckMode: no '+' is sent any more, and one from the stub is a failure.
+  void stop_acks() { acks_ = false; }
   // The stub's answer to a packet before any reply: '+' taken, '-' asked for again.
   char ack() {
     char c = 0;
@@ -65,6 +69,7 @@
   }
   static std::string frame(const std::string& p) { return "$" + p + "#" + checksum(p); }
   int fd_;
+  bool acks_ = true;
 };
 
 std::string frame(const std::string& p) {
@@ -108,6 +113,9 @@
     server.join();
     ::close(fds[0]);
   }
+  // The program counter and a word of memory, as the debugger reads them.
+  uint32_t pc() { return le32(client->request("pf")); }
+  uint32_t word(uint32_t addr) { return le32(client->request("m" + hex_addr(addr) + ",4")); }
   // Detaches; afterwards the test may look at the board again.
   void finish() {
     EXPECT_EQ(client->request("D"), "OK");
@@ -153,6 +161,47 @@
   Board reference(firmware_image());
   reference.machine().run_to(0x20F8, 1_s);
   EXPECT_EQ(s.board.now(), reference.now() + 3 * 8);
+}
+
+// Back over the same instructions and forward again: the registers at each stop are as they
+// were, and nothing is written while the board stands in the past.
+TEST(GdbStub, StepsBackToTheSameRegistersAndTakesNoWritesInThePast) {
+  Session s;
+  EXPECT_EQ(s.client->request("Z0,20f8,4"), "OK");
+  EXPECT_EQ(s.client->request("c"), "S05");
+  EXPECT_EQ(s.client->request("z0,20f8,4"), "OK");
+  std::vector<std::string> regs = {s.client->request("g")};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.client->request("s"), "S05");
+    regs.push_back(s.client->request("g"));
+  }
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.client->request("bs"), "S05");
+    EXPECT_EQ(s.client->request("g"), regs[i]);
+    EXPECT_EQ(s.pc(), 0x20F8 + 4 * i);
+  }
+  const uint32_t mem = s.word(0x800200);
+  for (const char* write : {"M800200,4:01020304", "P3=78563412"}) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(s.client->request(write).substr(0, 1), "E");
+    EXPECT_EQ(s.client->request("g"), regs[0]);
+    EXPECT_EQ(s.word(0x800200), mem);
+  }
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.client->request("s"), "S05");
+    EXPECT_EQ(s.client->request("g"), regs[i]);
+  }
+  // One step beyond where the run had been: live again, and writes are taken.
+  EXPECT_EQ(s.client->request("s"), "S05");
+  EXPECT_EQ(s.client->request("P3=78563412"), "OK");
+  s.finish();
+  EXPECT_EQ(s.board.machine().reg(3), 0x12345678u);
+  Board reference(firmware_image());
+  reference.machine().run_to(0x20F8, 1_s);
+  for (int i = 0; i < 4; i++) reference.machine().step();
+  EXPECT_EQ(s.board.now(), reference.now()) << "going back takes no virtual time";
 }
 
 TEST(GdbStub, ReadsAndWritesMemoryAndRegisters) {
@@ -295,6 +344,62 @@
   s.finish();
 }
 
+// A write watchpoint on the tick count: forwards the stop comes before the handler's store,
+// backwards just after it, so that one step back leads to the first stop again.
+TEST(GdbStub, AWatchpointFindsTheSameStoreForwardsAndBackwards) {
+  Session s(test_image("unmask"));
+  const uint32_t ticks = s.board.symbol("ticks");
+  const std::string unmask = "0," + hex_addr(s.board.symbol("unmask")) + ",4";
+  const std::string done = "0," + hex_addr(s.board.symbol("done")) + ",4";
+  const std::string watch = "2," + hex_addr(ticks) + ",4";
+  // The address a stop reply names for its watchpoint, 0 when it names none.
+  auto watched = [](const std::string& stop) {
+    const size_t at = stop.find("watch:");
+    return at == std::string::npos ? 0ul : std::stoul(stop.substr(at + 6), nullptr, 16);
+  };
+  EXPECT_EQ(s.client->request("Z" + unmask), "OK");
+  EXPECT_EQ(s.client->request("c"), "S05");
+  EXPECT_EQ(s.client->request("z" + unmask), "OK");
+
+  EXPECT_EQ(s.client->request("Z" + watch), "OK");
+  EXPECT_EQ(watched(s.client->request("c")), ticks);
+  const std::string before_store = s.client->request("g");
+  EXPECT_EQ(s.word(ticks), 0u);
+  EXPECT_EQ(s.client->request("z" + watch), "OK");
+  EXPECT_EQ(s.client->request("s"), "S05");
+  const std::string after_store = s.client->request("g");
+  EXPECT_EQ(s.word(ticks), 1u);
+
+  // On past the handler's return, and back to the store.
+  EXPECT_EQ(s.client->request("Z" + done), "OK");
+  EXPECT_EQ(s.client->request("c"), "S05");
+  EXPECT_EQ(s.pc(), s.board.symbol("done"));
+  EXPECT_EQ(s.client->request("z" + done), "OK");
+  EXPECT_EQ(s.client->request("Z" + watch), "OK");
+  EXPECT_EQ(watched(s.client->request("bc")), ticks);
+  EXPECT_EQ(s.client->request("g"), after_store);
+  EXPECT_EQ(s.word(ticks), 1u);
+  EXPECT_EQ(s.client->request("z" + watch), "OK");
+  EXPECT_EQ(s.client->request("bs"), "S05");
+  EXPECT_EQ(s.client->request("g"), before_store);
+  EXPECT_EQ(s.word(ticks), 0u);
+  s.finish();
+}
+
+// Once the debugger has turned acknowledgements off, the stub sends its replies alone and
+// waits for no '+' before it goes on.
+TEST(GdbStub, WithoutAcknowledgementsTheRepliesComeAlone) {
+  Session s;
+  EXPECT_EQ(s.client->request("QStartNoAckMode"), "OK");
+  s.client->stop_acks();
+  EXPECT_EQ(s.client->request("?"), "S05");
+  EXPECT_EQ(s.client->request("Z0,20f8,4"), "OK");
+  EXPECT_EQ(s.client->request("c"), "S05");
+  EXPECT_EQ(s.pc(), 0x20F8u);
+  s.finish();
+  EXPECT_EQ(s.end, GdbStub::End::Detached);
+}
+
 TEST(GdbStub, CtrlCInterruptsARunningBoard) {
   Session s;
   // However slow the host, the board runs on between interrupts until it has booted.
